The track collision tests sweep their test bodies only in the upright pose: the helper that sets up a sweep gives the body the identity orientation at both ends. A pass that ignored a body's orientation when working out where its hull points travel would therefore go unnoticed. Let a test choose the orientation a body holds during its sweep, with upright staying the default. Cover bodies held at an angle, on their side and upside down, checking when and where each meets the floor, and a sweep that reaches the floor only when the body is upside down.

`Sweep` prepares the motion that the track pass then examines. It writes a previous pose and a current pose, and today it sets both `previous_orientation` and `orientation` to `FcQuaternion{}`. `AddBody` forwards only `from`, `to` and `kDt`, so a test that uses it has no way to ask for anything but an upright body.

That leaves a gap in what the contact checks can detect. The header of the sim base class describes the sweep as one ray per hull point, from where the point was at the previous pose to where it is now, and a pose includes an orientation. With the identity at both ends, turning the hull has no effect. An implementation that added the raw hull point to the position would give the same rays, so the upright cases alone cannot tell it from a correct one.

I want the orientation to be an argument of the existing helpers and not something a test writes into the body afterwards. `AddBody` calls `Sweep` last, so a test could overwrite both orientation fields on the returned body, but it would have to remember to set the pair. If it set only one of them, the body would turn during the step. A trailing parameter that defaults to `FcQuaternion{}` keeps the two fields together, and calls that pass only the present arguments still get an upright body.

I keep the same orientation at both ends on purpose. The hull then still moves in a straight line, and the time of the hit can be worked out by hand from the lowest corner. A body that turns while it falls is a different question: its corners would follow arcs that the rays only approximate, and bringing it back to the hit would involve its angular velocity. The comment in `Sweep` currently gives the identity as the reason for the straight line, so it has to say instead that the two orientations are equal.

The numbers are simple for a cube of side 1 whose bottom face is at the body's origin. Take a body that goes from y = 2 to y = -2. Upright, its lowest corners are level with the origin, so they reach y = 0 at t = 0.5 with the origin at height 0. Turned by half a turn about x, the cube hangs 1 below its origin, so the corners reach the floor when the origin is at 1, which is t = 0.25. Under the present helper only the first of these two results can be set up through `AddBody`.

A quarter turn puts a side face down, 0.5 below the origin, which gives t = 0.375. An eighth of a turn leaves only one edge lowest, at 0.5 times the sine of 45 degrees, about 0.3535534 below the origin, so t is about 0.4116. I include this case because the half and quarter turns only swap or negate axes, while the eighth of a turn mixes the y and z coordinates. The cube is symmetric in z, so the expected heights do not depend on which way a positive angle turns.

I turn about the x axis because the floor is only 2 wide but each segment is 10 long. With the body in the middle of the floor, the corners keep their x offsets of 0.5 and stay well inside the edges, while the turn moves them along z, where there is plenty of room. Each case gets its own segment and its own body, so one call of `CollideWithTrack` answers all three.

For each body the test should pin down that there is exactly one contact, that it is on the right segment, that `t` matches, and that the body is at the expected height when it gets its answer. The normal should still be the floor's, {0, 1, 0}, since the body's orientation has no bearing on it. I derive the expected `t` from the height, as (2 - height) / 4, so the two expectations cannot drift apart.

A second test covers whether there is a contact at all. Two bodies move from y = 2 to y = 0.5. The upright one ends with its bottom 0.5 above the floor and must get nothing. The upside-down one ends with its lowest corners at -0.5, so they cross the floor after 1 of the 1.5 units travelled, at t = 2/3 with the origin at height 1. If the orientation were ignored, both bodies would miss and the test would fail at the contact count.

To build the orientations I use `QuaternionFromAxisAngle`, which the rigid body header already declares, so the tests do not depend on the order of the quaternion's components. The angles come from `std::numbers::pi_v<float>`, which needs the `<numbers>` header; the engine's containers already use concepts, so C++20 is available. Float rounding in a half turn is on the order of 1e-7, far below the tolerance of 1e-5 on `t` and the default 1e-4 of `ExpectNearVector`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 // A body that is not a blade: it keeps the contacts handed to it and where
@@ -90,15 +91,17 @@
     sim.PostLoad();
 }
 
-// Moves the body from `from` to `to` over the step just taken.
-void Sweep(qiRigidBodySim& body, const FcVector& from, const FcVector& to, float dt)
+// Moves the body from `from` to `to` over the step just taken, held at
+// `orientation` (upright unless given) all the way.
+void Sweep(qiRigidBodySim& body, const FcVector& from, const FcVector& to, float dt,
+           const FcQuaternion& orientation = FcQuaternion{})
 {
     body.previous_position = from;
-    // Both orientations are identity, so the hull moves in a straight line without turning and hit
+    // Both orientations are the same, so the hull moves in a straight line without turning and hit
     // times can be worked out by hand.
-    body.previous_orientation = FcQuaternion{};
+    body.previous_orientation = orientation;
     body.position = to;
-    body.orientation = FcQuaternion{};
+    body.orientation = orientation;
     // From y = 2 to y = -2 in 0.1 seconds this gives -40 along y.
     body.velocity = (to - from) * (1.0f / dt);
     // Momentum is stored beside velocity and has to be set with it, or an impulse would start from
@@ -127,7 +130,8 @@
         common->Destroy();
     }
 
-    tsTrackBody* AddBody(u32 segment, const FcVector& from, const FcVector& to)
+    tsTrackBody* AddBody(u32 segment, const FcVector& from, const FcVector& to,
+                         const FcQuaternion& orientation = FcQuaternion{})
     {
         tsTrackBody* body = tsTrackBody::Create();
         SmallHull(*body);
@@ -138,7 +142,7 @@
         body->segment = common->segments[segment];
         // Also comes after AddSim, so the sweep's start and end are the last values written before
         // the pass.
-        Sweep(*body, from, to, kDt);
+        Sweep(*body, from, to, kDt, orientation);
         return body;
     }
 
@@ -171,6 +175,40 @@
     EXPECT_EQ(track->GetCounts().ground_contacts, 0u);
 }
 
+TEST_F(StraightTrack, ATurnedBodyIsHitWhenItsLowestCornersReachTheFloor)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* what;
+        float angle;   // about the x axis
+        float height;  // of the body's origin when the lowest corners are at y = 0
+    };
+    // The cube reaches 0.5 to either side of its origin along z and 1 above it.
+    const Case cases[] = {
+        {"on one edge", kPi / 4.0f, 0.35355339f},
+        {"on its side", kPi / 2.0f, 0.5f},
+        {"upside down", kPi, 1.0f},
+    };
+    std::vector<tsTrackBody*> bodies;
+    for (const Case& c : cases) {
+        const u32 segment = static_cast<u32>(bodies.size());
+        const float z = 10.0f * segment + 5.0f;
+        bodies.push_back(AddBody(segment, {1, 2, z}, {1, -2, z}, QuaternionFromAxisAngle(c.angle, {1, 0, 0})));
+    }
+    track->CollideWithTrack(kDt);
+    EXPECT_EQ(track->GetCounts().track_contacts, bodies.size());
+    for (u32 i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_EQ(bodies[i]->contacts.size(), 1u);
+        const tsTrackBody::Contact& hit = bodies[i]->contacts[0];
+        EXPECT_EQ(hit.contact.segment, common->segments[i]);
+        EXPECT_NEAR(hit.contact.t, (2.0f - cases[i].height) / 4.0f, 1e-5f);
+        // The floor's normal, however the body is turned.
+        ExpectNearVector(hit.contact.normal, {0, 1, 0});
+        ExpectNearVector(hit.position, {1, cases[i].height, 10.0f * i + 5.0f});
+    }
+}
+
 TEST_F(StraightTrack, BodiesThatDidNotMoveOrDoNotTouchTheTrackGetNoContact)
 {
     tsTrackBody* still = AddBody(0, {1, 0.5f, 5}, {1, 0.5f, 5});
@@ -185,6 +223,20 @@
     EXPECT_TRUE(above->contacts.empty());
     EXPECT_TRUE(ghost->contacts.empty());
     EXPECT_EQ(track->GetCounts().track_contacts, 0u);
+}
+
+TEST_F(StraightTrack, ASweepThatStopsShortOfTheFloorUprightReachesItUpsideDown)
+{
+    // Both origins end at y = 0.5: the upright cube stands above that, the other hangs 1 below it.
+    tsTrackBody* upright = AddBody(0, {1, 2, 5}, {1, 0.5f, 5});
+    tsTrackBody* overturned = AddBody(1, {1, 2, 15}, {1, 0.5f, 15},
+                                      QuaternionFromAxisAngle(std::numbers::pi_v<float>, {1, 0, 0}));
+    track->CollideWithTrack(kDt);
+    EXPECT_TRUE(upright->contacts.empty());
+    ASSERT_EQ(overturned->contacts.size(), 1u);
+    // The lowest corners go from y = 1 to y = -0.5.
+    EXPECT_NEAR(overturned->contacts[0].contact.t, 2.0f / 3.0f, 1e-5f);
+    ExpectNearVector(overturned->contacts[0].position, {1, 1, 15});
 }
 
 TEST_F(StraightTrack, BodiesAreAnsweredSegmentBySegmentAndNoneIsLeftOutBeyondTheReservedRoom)
